A single pair of equal transaction dates makes the ledger's date sort replay its exchange procedure through to the last row, even when the equal dates are the oldest and everything after them is distinct. On a long, mostly descending ledger that costs quadratic work. The replay should end once the rows still to be placed have distinct ranks. The resulting order must stay exactly as it is today.

exchangeSortOrder first sorts the positions by rank and looks for two neighbours with the same rank. If it finds none, the sorted order is the answer. If it finds one anywhere, it returns replayExchanges(rank), whose loop runs p up to the second-last position. The replay is there for a good reason: which of two equal rows ends where depends on the exchanges, so a plain sort would give a different order. But the check only asks whether a tie exists, not how far the procedure has to be followed because of it.

The procedure exchanges the value at p with every later smaller one, so each pass leaves the smallest remaining rank at p. After k passes, the ranks still to be placed are therefore the sorted ranks from index k on. If i is the last index in sorted order whose rank equals the one before it, then after i passes no two remaining ranks are equal. From there the procedure can only end in one order, the ascending one, and a sort of the remaining ids by rank produces it. So I want to find that last tie instead of the first, pass its index to replayExchanges as the number of passes, and sort the tail afterwards.

Take the ranks {3, 2, 1, 0, 0}. Today all four passes run and make nine exchanges, which gives {3, 4, 2, 1, 0}. The last tie sits at sorted index 1, so one pass with three exchanges is enough. It leaves the ids {3, 0, 1, 2, 4}, and sorting the last four by rank gives the same {3, 4, 2, 1, 0}. With 1000 rows of the same shape, today's replay makes about half a million exchanges, while the shortened one makes 998 plus a small sort.

I considered skipping passes before the first tie as well, but those passes move the tied records around and so decide their final order; they have to stay. Copying the whole tail from the already sorted positions is not safe either, because the first place of the tail belongs to a tied rank, and only the replay knows which of those records is left. Sorting the ids that are actually left avoids that question. When the largest rank is the tied one, the last tie is at the final index and all passes still run, so such a ledger gains nothing but loses nothing noticeable. That is probably the case when several rows share the "99999999" key.

Empty and single-element input has no tie, so the pass count is 0 and the sorted order is returned as before. The pass count is at most the size minus one, so p + 1 stays a valid position in the loop. A test should pin a case where the tie order differs from a stable sort and distinct ranks follow: {1, 1, 0, 3, 2} must give {2, 1, 0, 4, 3}, not {2, 0, 1, 4, 3}. Comparing random ranks with many ties against a naive double loop would cover the rest. The comment above exchangeSortOrder also has to say where the replay ends.

@@ -114,8 +114,9 @@
     return order;
 }
 
-// The exchanges themselves; only those are visited.
-std::vector<int> replayExchanges(const std::vector<int> &rank)
+// The exchanges of the first `passes` passes; only those are visited. The
+// ranks left after them must be distinct, so that they end simply sorted.
+std::vector<int> replayExchanges(const std::vector<int> &rank, int passes)
 {
     const int n = int(rank.size());
     std::vector<int> val = rank;
@@ -124,7 +125,7 @@
         id[size_t(i)] = i;
     MinTree tree(val);
     std::vector<int> chain;
-    for (int p = 0; p + 1 < n; ++p) {
+    for (int p = 0; p < passes; ++p) {
         exchangesOfPass(tree, val, p, chain);
         if (chain.empty())
             continue;
@@ -139,7 +140,20 @@
         id[size_t(p)] = carriedId;
         tree.set(p, carriedVal);
     }
+    std::sort(id.begin() + passes, id.end(),
+              [&](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
     return id;
+}
+
+// The number of passes after which the ranks left are distinct, 0 when they
+// all are from the start. Each pass puts the smallest rank left in its place,
+// so this is the last index in `order` whose rank equals the one before it.
+int passesUntilDistinct(const std::vector<int> &rank, const std::vector<int> &order)
+{
+    for (size_t i = order.size(); i > 1; --i)
+        if (rank[size_t(order[i - 2])] == rank[size_t(order[i - 1])])
+            return int(i - 1);
+    return 0;
 }
 
 // Only ASCII digits: such keys collate as their characters compare.
@@ -155,13 +169,14 @@
 } // namespace
 
 // Distinct ranks end simply sorted. Equal ones are not stable, and which
-// equal row ends where follows the procedure, so it is replayed.
+// equal row ends where follows the procedure, so it is replayed until the
+// ranks left are distinct.
 std::vector<int> exchangeSortOrder(const std::vector<int> &rank)
 {
     std::vector<int> sorted = positionsByRank(rank);
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (rank[size_t(sorted[i - 1])] == rank[size_t(sorted[i])])
-            return replayExchanges(rank);
+    const int passes = passesUntilDistinct(rank, sorted);
+    if (passes > 0)
+        return replayExchanges(rank, passes);
     return sorted;
 }
 
